In the help topic list, typing a letter does nothing, so a reader who knows a topic's name still has to scroll to it. Typing a character should move the highlight to the next topic beginning with it, ignoring the case of A to Z and any leading blanks. The search should wrap past the end, and the bell should sound when no other topic begins with that character. Space should stay without effect.

The key loop of the topic list compares `k` with particular key numbers: PgUp moves by `kTopicRows`, Right feeds back Alt-F and closes the list. A printable character matches none of these tests, so it is read and dropped without even a bell. The cost grows with the length of the list, because a topic can only be reached by stepping or paging past the ones before it.

I want a typed character to mean "the next topic that begins with this". The search starts just after `cur` and wraps round, so typing the same letter repeatedly cycles through all topics sharing that initial. Searching from the top each time would be simpler, but then the second of two topics with the same initial could never be reached this way. Collecting several typed characters into a prefix would need a buffer, a rule for clearing it and somewhere to show it, which is too much for this box. `curses::is_text_key` already separates characters from Enter, Esc and the extended keys, so the new test cannot take a key the list uses now. It also accepts space, which I exclude: leading blanks are skipped when a topic is compared, so a space could never match and would only ring the bell.

The highlight must also stay in view. Clamping `top` between `cur - kTopicRows + 1` and `cur` scrolls no further than needed and leaves the view alone when the topic is already showing. Take 30 topics with `top` and `cur` both 0, where the first topic beginning with R is at index 20. Typing "r" today leaves both values at 0. With the new branch `cur` becomes 20 and `top` becomes 7, so the topic stands in the last of the 14 rows. If the next topic beginning with A is then at index 3, typing "a" gives `cur` 3 and `top` 3.

Some cases need care. An empty or blank topic row has no first character and is passed over. With no topics the search loop does not run, and the result equals `cur`, so the bell sounds and nothing is indexed. The same happens when only the highlighted topic has that initial, which fits the bell PgUp gives when it cannot move. Topic bytes have to be read as unsigned, because key numbers for the screen's letters run from 128 to 255 and a signed `char` would never equal them. Those letters are compared exactly, and only A to Z are folded.

A test should feed keys to `helpmenu` and look at the highlighted row. It should pin down a forward match, a wrap to an earlier topic, two topics with the same initial, a lower-case key against an upper-case topic, and a match beyond the first 14 rows. It should also check that a character with no match leaves the highlight where it is.

@@ -25,6 +25,23 @@
 
 // Rows 1 to 14 hold topics, between the title on row 0 and the key rows 16 and 17.
 constexpr int kTopicRows = 14;
+
+// The next topic after cur that begins with the character key, leading blanks and the case of A to Z
+// ignored; the search goes on at the first topic after the last. cur when no other topic does.
+int nexttopic(const std::vector<std::string>& topics, int cur, int key) {
+    // The screen's letters from 128 on are compared as they are.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int n = static_cast<int>(topics.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (cur + step) % n;
+        const std::string& t = topics[static_cast<std::size_t>(i)];
+        const std::size_t first = t.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        // Key numbers of characters are 0 to 255, so the byte is taken unsigned.
+        if (lower(static_cast<unsigned char>(t[first])) == lower(key)) return i;
+    }
+    return cur;
+}
 
 }  // namespace
 
@@ -156,6 +173,16 @@
                 top = std::max(0, top - kTopicRows);
                 cur = top;
             }
+        } else if (curses::is_text_key(k) && k != ' ') {
+            // A character goes to the next topic that begins with it; typed again, to the one after.
+            const int to = nexttopic(topics, cur, k);
+            if (to == cur) {
+                kibell(s);
+            } else {
+                cur = to;
+                // The view moves only as far as it must to show the topic.
+                top = std::clamp(top, cur - kTopicRows + 1, cur);
+            }
         } else if (k == ck::kRight) {
             curses::ungetch(ck::alt('F'));
             break;
